Searching for a class by name only considers the internal name and the class name. The class name may be translated, and a descriptor then reports the untranslated one as its non-localized class name. A script written with that name gets no class, although the class is registered.

A name search should also accept the non-localized class name, exactly or in another letter case. Names should be preferred in the order internal, class, non-localized. Any exact match should still beat a match that ignores case, even when the exact match is a non-localized name.

FindClassByName makes four passes over the registered descriptors. The first two compare the wanted text exactly, against InternalName and then against ClassName. The last two repeat those comparisons on lower-cased copies. If all four find nothing, the answer is null. The function never calls NonLocalizedClassName, although ClassDesc declares it as a separate virtual method whose default simply returns ClassName. A class that overrides it therefore has a name that the search ignores.

That matters because ClassName is the text that may be translated for the user, while scripts are meant to work whatever language the host displays. InternalName does not reliably close the gap, since its default in ClassDesc is null and a descriptor need not override it. For a descriptor with a translated ClassName and no InternalName, the only name the search accepts is the translated one. The script then depends on the display language, and the failure is only a null answer that gives no hint of the cause.

Take a descriptor whose InternalName is null, whose ClassName is u"Quader" and whose NonLocalizedClassName is u"Box". Searching for u"Box" today skips the null internal name, finds that u"Box" differs from u"Quader", fails in the same way on the lower-cased texts and returns null. With the third name considered, the exact pass over NonLocalizedClassName returns the descriptor. Searching for u"box" is also null today. It will be answered by the last pass, which compares both texts in lower case. Searching for u"Quader" returns the descriptor now and will still do so, from the exact pass over ClassName.

The order needs some care. The present comment says that the exact spelling wins over a match that disregards case, and I want that rule to hold for the new name as well. So the three exact passes come first, in the order internal, class, non-localized, and the three passes that ignore case follow in the same order. Within a pass, the class registered first still wins. ClassName stays ahead of NonLocalizedClassName, so a name that matches some class exactly today keeps finding the same class.

There is one case where the answer changes from one class to another. Suppose class A has the ClassName u"box", and class B has the ClassName u"Quader" and the NonLocalizedClassName u"Box", with no internal names involved. Searching for u"Box" finds A today, because only the pass that ignores case matches. With the new order it finds B, whose non-localized name is spelled exactly like that. Putting both new passes at the very end would avoid this, but a loose match would then beat an exact one. That contradicts the stated rule, so I accept the change and describe it as part of the wanted behaviour.

I could write two more loops in the style of the existing four. That would make six nearly identical loops whose order carries the meaning, and the two groups would have to be kept in step by hand. Instead I put the three getters into one array, kNameGetters, in order of preference, and let a small helper, firstNamed, perform a single pass for a given getter. FindClassByName then runs through the array twice, once exactly and once with case folded. Both groups take their order from the same array, so they cannot drift apart.

The helper has to keep the null check that the present conditions make. InternalName may return null, and lowerClassName turns a null pointer into an empty string. Without the check, a search for an empty name would match a descriptor that has no internal name at all. An exact comparison of a string with a null pointer would be undefined behaviour. So firstNamed stores the getter's answer, skips the descriptor when it is null, and only then compares. As a side effect, each getter is called once per descriptor and pass, where the present conditions call it a second time whenever the first answer is not null.

For a descriptor that does not override NonLocalizedClassName, the additional passes only look at the ClassName text again. They cannot find anything that the ClassName pass of the same group has missed, so such classes behave as before. The cost is up to two more scans of the list when a name is not found, which should hardly matter for a lookup by name. Testing whether the two pointers differ would save little and add another condition, so I leave it out.

The mutex is held during the whole search, and the new getter is called under it just as InternalName and ClassName are. A NonLocalizedClassName that itself searched the directory would therefore block, as the other two getters would today. I do not change that here. The helper receives the list as a parameter, because a free function in the anonymous namespace has no access to the private member, and the file includes the vector header for that parameter type.

A test should register a descriptor with three different names and find it by each of them, both in the exact spelling and in another letter case. A second test should register A and B from the example above and expect B for u"Box", which pins down that the exact spelling wins. A third should search for an empty name against a descriptor whose InternalName is null and whose other names are not empty, and expect null. The existing tests already look up one descriptor by its internal name and by its class name, and both searches must keep their answer.

@@ -2,12 +2,14 @@
  * Holds pointers to class descriptors in registration order and answers searches by identity or
  * name with a linear scan. One mutex guards the list, and each method that touches the list takes
  * it for its own duration. The creating methods search first and call the descriptor afterwards,
- * when the lock is free again.
+ * when the lock is free again. A search by name knows a class by its internal name, its class name
+ * and its non-localized class name, so that a script finds the class in every language of the host.
  */
 #include "platform/host/ClassDirectory.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 ClassDirectory& ClassDirectory::GetClassDirectory() {
   static ClassDirectory* directory = new ClassDirectory;  // outlives every plug-in's static descriptors
@@ -49,6 +51,16 @@
 
 namespace {
 
+typedef const MCHAR* (ClassDesc::*NameGetter)();
+
+// The names a class answers to, the preferred one first. The class name may be translated; the
+// non-localized one is the same in every language.
+constexpr NameGetter kNameGetters[] = {
+    &ClassDesc::InternalName,
+    &ClassDesc::ClassName,
+    &ClassDesc::NonLocalizedClassName,
+};
+
 std::u16string lowerClassName(const MCHAR* text) {
   std::u16string s = text ? text : u"";
   // Only the letters A to Z are folded; other characters, accented ones included, must match
@@ -58,24 +70,34 @@
   return s;
 }
 
+// One pass over the classes: the first one whose name, as getter answers it, equals wanted. With
+// foldCase the class's name is lowered before the comparison, and wanted must be lowered already.
+ClassDesc* firstNamed(const std::vector<ClassDesc*>& classes, NameGetter getter,
+                      const std::u16string& wanted, bool foldCase) {
+  for (ClassDesc* c : classes) {
+    const MCHAR* text = (c->*getter)();
+    // A class without this name matches nothing, not even an empty text.
+    if (!text) continue;
+    if (foldCase ? wanted == lowerClassName(text) : wanted == text) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ClassDesc* ClassDirectory::FindClassByName(const MCHAR* name) {
   if (!name) return nullptr;
   std::u16string n = name;
   std::lock_guard<std::mutex> hold(lock);
-  // Four passes give the order of preference: a later pass runs only if the earlier ones found
-  // nothing, and within a pass the class registered first wins.
-  for (ClassDesc* c : classes)
-    if (c->InternalName() && n == c->InternalName()) return c;
-  for (ClassDesc* c : classes)
-    if (c->ClassName() && n == c->ClassName()) return c;
-  // Script names are matched without regard to case; the exact spelling wins.
+  // One pass for each kind of name gives the order of preference: a later pass runs only if the
+  // earlier ones found nothing, and within a pass the class registered first wins.
+  for (NameGetter getter : kNameGetters)
+    if (ClassDesc* c = firstNamed(classes, getter, n, false)) return c;
+  // Script names are matched without regard to case; the exact spelling of any of the names wins,
+  // so these passes start only after all the exact ones.
   std::u16string l = lowerClassName(name);
-  for (ClassDesc* c : classes)
-    if (c->InternalName() && l == lowerClassName(c->InternalName())) return c;
-  for (ClassDesc* c : classes)
-    if (c->ClassName() && l == lowerClassName(c->ClassName())) return c;
+  for (NameGetter getter : kNameGetters)
+    if (ClassDesc* c = firstNamed(classes, getter, l, true)) return c;
   return nullptr;
 }
 
